The GeoJSON helper and the HTML page test each spell out how to compile a script and have the dump tool write a view of it with -o. In the page test, that step also shares one shell command with the node check, so a failure does not tell which program failed. The step should be written once, and a failed dump reported apart from a failed page check.

Two places do the same work today. geojson_of_script builds a .bgl path from the folder and the name, runs run_veskar_args on the quoted script, and then runs VESKAR_DUMP_EXECUTABLE with --geojson -o and standard input from /dev/null. The loop over the cases of the HTML page test repeats all of that with --html and an .html file. It then joins the dump to the node check with && and looks at a single exit status. If that status is not zero, the message holds c.name but not whether the dump or html_page_check.js failed.

The compile and dump commands of the two copies differ only in the word geojson or html, which serves as both the dump option and the file extension. I therefore put the shared steps into view_of_script, which takes that word as its first parameter and returns the path of the written file. I keep geojson_of_script with its present signature as a one-line call of view_of_script, so the tests that use it need no change. Passing the option and the extension separately would be more general, but for these two views they are the same word, and a second parameter would only allow them to disagree.

For the name fiji and a folder F, geojson_of_script now compiles to F/fiji.bgl and runs the dump with --geojson -o 'F/fiji.geojson' 'F/fiji.bgl' < /dev/null. Through view_of_script, the word geojson gives the same arguments and the same returned path. For the page case of that name, the word html gives --html -o 'F/fiji.html' 'F/fiji.bgl' < /dev/null, which is what the loop writes out today. The node command then runs on its own, with the same script, page and expected text. The .bgl must still be named after the case, because a page without a LOC_AREA name takes its title from the file's base name.

What differs is the behaviour on failure. The loop uses ASSERT_EQ for the compile status, which ends the test at once, while a helper that returns a string can only use the EXPECT form. With view_of_script, a failed compile still fails the test, but the dump and the node check run as well and probably add failures of their own. The same holds for a failed dump: today && keeps node from starting, whereas afterwards node starts on a page that may be missing. I accept the extra messages, because the first one names the step that went wrong and the remaining cases still get their turn. The compile check in the loop also gains the case name, which it lacks at present.

No new test is needed, since the existing ones already exercise both words. Each status is still expected to be 0: the compile, the dump and the node check. The dump's status in the page test becomes an expectation of its own, so no check is lost or weakened in what it accepts.

@@ -29,16 +29,23 @@
     return "'" + path + "'";
 }
 
-// The GeoJSON of the compiled script, written with -o into the folder; its path.
+// A view of the compiled script ("geojson" or "html", which is both veskar-dump's option
+// and the file's extension), written with -o into the folder; its path.
+std::string view_of_script(const std::string& view, const std::string& folder,
+                           const std::string& name, const std::string& script_path) {
+    const std::string bgl = folder + "/" + name + ".bgl";
+    EXPECT_EQ(run_veskar_args(quoted(script_path) + " " + quoted(bgl), bgl).status, 0) << name;
+    const std::string written = folder + "/" + name + "." + view;
+    const std::string command = quoted(VESKAR_DUMP_EXECUTABLE) + " --" + view + " -o " +
+                                quoted(written) + " " + quoted(bgl) + " < /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    return written;
+}
+
+// The GeoJSON of the compiled script; its path.
 std::string geojson_of_script(const std::string& folder, const std::string& name,
                               const std::string& script_path) {
-    const std::string bgl = folder + "/" + name + ".bgl";
-    EXPECT_EQ(run_veskar_args(quoted(script_path) + " " + quoted(bgl), bgl).status, 0) << name;
-    const std::string geojson = folder + "/" + name + ".geojson";
-    const std::string command = std::string("'") + VESKAR_DUMP_EXECUTABLE + "' --geojson -o " +
-                                quoted(geojson) + " " + quoted(bgl) + " < /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << name;
-    return geojson;
+    return view_of_script("geojson", folder, name, script_path);
 }
 
 // ogrinfo's summary of each feature, counted by geometry type ("POINT", "LINESTRING",
@@ -203,13 +210,9 @@
              "zoomed": ["IDL 109.10"], "shown": ["DATELINE FIELD", "nav_1_mhz", "none"]})"},
     };
     for (const auto& c : cases) {
-        const std::string bgl = folder + "/" + c.name + ".bgl";
-        ASSERT_EQ(run_veskar_args(quoted(c.script) + " " + quoted(bgl), bgl).status, 0);
-        const std::string page = folder + "/" + c.name + ".html";
+        const std::string page = view_of_script("html", folder, c.name, c.script);
         const std::string command =
-            std::string("'") + VESKAR_DUMP_EXECUTABLE + "' --html -o " + quoted(page) + " " +
-            quoted(bgl) + " < /dev/null && node " +
-            quoted(std::string(VESKAR_SOURCE_DIR) + "/tests/html_page_check.js") + " " +
+            "node " + quoted(std::string(VESKAR_SOURCE_DIR) + "/tests/html_page_check.js") + " " +
             quoted(page) + " '" + c.expected + "' > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << c.name;
     }
